The import dialog takes numbers only through its two buttons, the clipboard and the file dialog. Someone with the list open in a file manager or a browser cannot drag it onto the window. Let the player drop one local file, or a selected piece of text, on the dialog or its preview, and have it read and previewed like the other sources. The preview's tooltip should say this is possible. Drags of several files, web links or blank text should be refused. A drop must never remove anything from where it came from, nor disturb a reading in progress.

The constructor connects two sources to the form: fromClipboard runs LoadClipboard and chooseFile runs ChooseFile, both through the guarded wrapper. Nothing there calls setAcceptDrops on the form, and no code handles a drag. A player who has spins.csv in a file manager, or a row of numbers selected in a browser, therefore has to go through one of the buttons.

The receiving side already exists. LoadFile reads a path and shows any failure in the preview, and LoadBytes keeps the bytes, sets the title and calls Reread. A drop only has to be turned into one of those two calls. No second way of reading is needed, and the controls go on working on the dropped data because it ends up in m_bytes like everything else.

The usual Qt way is to override dragEnterEvent and dropEvent. ImportForm declares neither, and I want to leave the class declaration alone, because the main window and the import benchmark both use this class. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, owned by the form, sees the form's DragEnter, DragMove and Drop events. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The preview needs separate attention because it fills most of the window. A QPlainTextEdit accepts drops by default, even when it is read-only, so a drag over it would be offered to the text edit and not to the form. I turn acceptDrops off on m_preview. Qt then looks for the nearest parent that accepts drops, which is the dialog, so one filter on the form covers the preview as well. I leave m_skipRows as it is: its inner line edit probably takes text drops itself, and that text belongs to that field.

Next comes the question of what counts as something to import. OfferOf looks at the URLs first, because a file drag often carries its address as plain text too, and reading that address as numbers would be nonsense. Exactly one URL that is a local file gives a path. Several files are refused because the form holds one source at a time, and picking the first silently would mislead. A web link is refused because the form has no means of downloading it. Only a drag without URLs is considered as text.

Take a drag with the single URL file:///home/player/spins.csv. Today the form ignores it. With the filter, OfferOf returns the path /home/player/spins.csv, the cursor shows that a copy is possible, and the drop leads to LoadFile with that path. LoadFile passes the file name on to LoadBytes, so the title names the file just as it does after the file dialog.

Now take a selection with the text "17 0 32". It has no URLs and is not blank, so it becomes the offer's text. After the drop, LoadBytes gets its seven UTF-8 bytes and the title reads "Импорт: перетащенный текст". A selection of two blanks and a line break trims to an empty string, so the offer is empty and the drag is refused before the button is released. That is better than accepting it and then replacing a good preview with an error.

The drop action matters more than it first appears. A drag source may propose a move, and a text editor then deletes the selection once the target has accepted it. Calling acceptProposedAction would let an import erase the player's list. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying. An import only reads, so no other action makes sense.

Loading directly inside the Drop event is the other trap. The drag source usually waits for the target to finish handling the drop, and a large file can take a while to read, with a progress view on top. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as the context object. The drop then finishes at once, and the queued call is discarded if the form is destroyed first.

There is also a reentrancy problem. Above ProgressBytes, Reread shows a progress view, which probably processes events so that its Cancel button works. ReadSpins takes a QByteArrayView, so the buffer of m_bytes must stay put while it runs. A drop that reached LoadBytes in the middle would replace m_bytes under the running reader. The progress view is meant to keep input away from the window behind it, but I do not want to rely on that covering drags from other programs.

So Reread turns the form's acceptDrops off at its start and a qScopeGuard turns it back on at every exit, including an early return or an exception from the progress view. The filter asks the same flag before it reads an offer, which covers a drag that was already over the window when the reading began. The queued call asks it once more, so a load that comes due during a reading is dropped and not nested. One existing widget property serves all three checks, and the form needs no new member.

Errors keep to the existing convention. The handler I give the filter runs its work under RunGuarded with this dialog as the window, like the buttons, so an escaping Error ends in the standard error box and not in the event loop. Files that cannot be read need nothing new: ReadWholeFile refuses a folder with EISDIR, and LoadFile shows that in the preview. As with any failed load, the previous bytes and result are cleared, as the comment at the top of the source states.

The feature would be hard to discover without a hint. I do not touch the opening message in the preview, since its text still holds and a check may rely on it. A tooltip on the preview says that a file or text can be dragged there. The comment at the top and the one in LoadBytes list the sources of the bytes, so both should mention drops.

A test can send QDragEnterEvent and QDropEvent with a prepared QMimeData to the form. It should check that one local file is accepted with CopyAction even when a move is proposed, and that after processing the posted events Spins() matches what LoadFile gives for the same path. Text "17 0 32" should produce the title above. Two URLs, an https link, blank text and a drag that offers only a move should all be ignored and leave Result() unchanged. It should also check that the form accepts drops again after a reading that ends in an error.

@@ -1,6 +1,7 @@
 /*
  * Builds the import dialog and keeps its preview in step with its controls. Bytes come in from a
- * file, the clipboard or a caller and are kept in m_bytes. Every change of a control reads those
+ * file, the clipboard, a drop on the dialog or a caller and are kept in m_bytes. A drop brings one
+ * local file or a text, and is refused while a reading runs. Every change of a control reads those
  * bytes again through ReadSpins, using the options the controls give, and replaces m_result. Each
  * reading rebuilds the column list and shows the guessed order unless the player chose one. It
  * then either fills the preview and summary and turns OK on, or shows the error and leaves OK off.
@@ -15,18 +16,24 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace trevolo {
 
@@ -55,6 +62,76 @@
         numbers.append(QString::number(spins[i]));
     return numbers.join(u' ');
 }
+
+// What a drag brings that the form can read: the path of one local file, or a text. At most one
+// of the two is set, and both are empty when the drag brings nothing to import.
+struct DropOffer
+{
+    QString path;
+    QString text;
+
+    bool isEmpty() const { return path.isEmpty() && text.isEmpty(); }
+};
+
+// URLs go before text, because a dragged file often carries its address as text too. Several
+// files, a link to the web and a text of blanks only give an empty offer.
+DropOffer OfferOf(const QMimeData *mime)
+{
+    DropOffer offer;
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            offer.path = urls.first().toLocalFile();
+        return offer;
+    }
+    const QString text = mime->text();
+    if (!text.trimmed().isEmpty())
+        offer.text = text;
+    return offer;
+}
+
+// Takes the drags over the form it is installed on and hands each dropped offer to the handler.
+// While the form's acceptDrops is off, every drag is refused.
+class DropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const DropOffer &)>;
+
+    DropFilter(QWidget *form, Handler handler)
+        : QObject(form), m_form(form), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DropOffer offer = m_form->acceptDrops() ? OfferOf(drag->mimeData()) : DropOffer();
+        if (offer.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is handled, so the reading starts after this event.
+        if (dropped) {
+            const auto load = [this, offer] {
+                if (m_form->acceptDrops())
+                    m_handler(offer);
+            };
+            QMetaObject::invokeMethod(m_form, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_form;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -92,6 +169,10 @@
     m_preview->setObjectName(u"ImportPreview"_s);
     m_preview->setReadOnly(true);
     m_preview->setMinimumSize(420, 160);
+    // A text edit takes drops itself, even a read-only one. With that off, a drag over the preview
+    // goes to the dialog.
+    m_preview->setAcceptDrops(false);
+    m_preview->setToolTip(u"Сюда можно перетащить файл или текст с числами."_s);
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"LabelImportSummary"_s);
     m_summary->setWordWrap(true);
@@ -143,6 +224,16 @@
     });
     connect(fromClipboard, &QPushButton::clicked, this, guarded(&ImportForm::LoadClipboard));
     connect(chooseFile, &QPushButton::clicked, this, guarded(&ImportForm::ChooseFile));
+    // A dropped file is read as a chosen one, and a dropped text as the clipboard's.
+    installEventFilter(new DropFilter(this, [this](const DropOffer &offer) {
+        RunGuarded(m_environment, this, [&] {
+            if (!offer.path.isEmpty())
+                LoadFile(offer.path);
+            else
+                LoadBytes(offer.text.toUtf8(), u"перетащенный текст"_s);
+        });
+    }));
+    setAcceptDrops(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ShowMessage(u"Выберите файл или возьмите числа из буфера обмена."_s);
@@ -181,7 +272,7 @@
 void ImportForm::LoadBytes(const QByteArray &bytes, const QString &source)
 {
     // The bytes are kept so that each later change of a control can read them again without the
-    // file or the clipboard.
+    // file, the clipboard or another drop.
     m_bytes = bytes;
     setWindowTitle(u"Импорт: "_s + source);
     Reread();
@@ -232,6 +323,11 @@
 
 void ImportForm::Reread()
 {
+    // A progress view may let events through while m_bytes is being read. A drop then would
+    // replace those bytes, so the form takes none until this reading is over.
+    setAcceptDrops(false);
+    const auto dropsAgain = qScopeGuard([this] { setAcceptDrops(true); });
+
     std::unique_ptr<ProgressView> progress;
     ImportProgress report;
     // Only readings over 1 MiB show a progress view. Its report returns false once the player
